The test that reads every registered default passes even when a default was never registered, as long as its value is 0, false, 0.0 or an empty string. A default missing from registration should fail the test whatever its value, because otherwise such a loss goes unnoticed.

The loop reads each row through the getter of its type and passes only the key. In `Settings`, a getter returns the stored value, else the registered default, else its `fallback` argument, and the fallbacks default to 0, false, 0.0 and an empty string. When a row's own value equals that fallback, the comparison holds whether or not `registerDefaults()` registered the row. The check is therefore empty for exactly those rows.

Take a Bool row whose value is false and suppose its registration is lost. Today `boolValue(key)` falls through to false, which equals the row's value, so the test passes. If the loop passes `!row.value.toBool()` as the fallback, the same read returns true and the expectation fails under the key named by `SCOPED_TRACE`. An Int row of 0 behaves the same way: the present read gives 0 and passes, while a fallback of 1 comes back as 1 and fails. A properly registered row still returns its default, because the fallback is consulted last.

I derive each fallback from the row's value instead of using one fixed odd value per type, since a fixed value could coincide with some row's default. Adding 1 to a number, negating a bool and appending a character to a string always give something different for defaults of ordinary size. Asserting `has(key)` in the loop would be shorter, but it would only show that some value exists. The fallback keeps the check on the typed read itself.

The loop now depends on a getter really handing back the caller's fallback when a key has no value. If a getter ignored that argument, the loop would quietly become as weak as before. The test already establishes that `forceSymmNatType` and `kServiceHost` have neither a stored value nor a default, so they are the natural keys for pinning this down. I read them through all four getters with fallbacks that differ from the built-in ones: 7, true, 2.5 and "none".

@@ -28,12 +28,21 @@
     const QString key = QString::fromLatin1(row.key);
     SCOPED_TRACE(row.key);
     // Each row is read through the getter of its own type, which also checks that the declared
-    // type and the default value fit together.
+    // type and the default value fit together. The fallback always differs from the row's value, so
+    // a row that was not registered fails even when its default is 0, false or empty.
     switch (row.type) {
-      case SettingType::Int: EXPECT_EQ(settings.intValue(key), row.value.toInt()); break;
-      case SettingType::Bool: EXPECT_EQ(settings.boolValue(key), row.value.toBool()); break;
-      case SettingType::Float: EXPECT_DOUBLE_EQ(settings.floatValue(key), row.value.toDouble()); break;
-      case SettingType::String: EXPECT_EQ(settings.stringValue(key), row.value.toString()); break;
+      case SettingType::Int:
+        EXPECT_EQ(settings.intValue(key, row.value.toInt() + 1), row.value.toInt());
+        break;
+      case SettingType::Bool:
+        EXPECT_EQ(settings.boolValue(key, !row.value.toBool()), row.value.toBool());
+        break;
+      case SettingType::Float:
+        EXPECT_DOUBLE_EQ(settings.floatValue(key, row.value.toDouble() + 1.0), row.value.toDouble());
+        break;
+      case SettingType::String:
+        EXPECT_EQ(settings.stringValue(key, row.value.toString() + "?"), row.value.toString());
+        break;
     }
   }
   // A few rows by hand, so a wrong table cannot agree with itself.
@@ -52,6 +61,11 @@
   // These two keys have neither a stored value nor a registered default, and has() must say so.
   EXPECT_FALSE(settings.has("forceSymmNatType"));
   EXPECT_FALSE(settings.has(velto::keys::kServiceHost));
+  // Such a key reads as the caller's fallback; the loop above relies on that.
+  EXPECT_EQ(settings.intValue("forceSymmNatType", 7), 7);
+  EXPECT_TRUE(settings.boolValue("forceSymmNatType", true));
+  EXPECT_DOUBLE_EQ(settings.floatValue("forceSymmNatType", 2.5), 2.5);
+  EXPECT_EQ(settings.stringValue(velto::keys::kServiceHost, "none"), "none");
 }
 
 TEST(Settings, UserValueWinsAndChangedNamesTheKeyOnce) {
